The catalogue tests say little about lookups once a catalogue's contents go away. After a damaged stream they query a single attribute by acronym, so a lookup by code, or of an object class, could still return a freed definition unnoticed. After a refused source they only count the object classes. Please have damaged streams checked against all four lookups, and have a refused source shown to leave attributes and lookups usable. Also cover loading a second good stream over the first, and clearing a loaded catalogue, which should keep its version.

The damaged-stream test loads good data, feeds the bad bytes, and then makes three emptiness checks: both lists are empty, and FindAttribute("DRVAL1") returns nullptr. S57Catalogue, however, keeps four indexes beside its two lists: attributes by code and by acronym, and object classes by code and by acronym. Only one of those four is queried after a failure, so three of them can go wrong without this test noticing.

That matters because the indexes hold plain pointers while the lists own the definitions through unique_ptr. If a list is emptied and an index is not, the lookup does not return a harmless stale record but a pointer to freed memory. Suppose the index by attribute code kept its entries after a failed load. FindAttributeByCode(87) would then return a dangling pointer, yet the three present checks would all pass, because both lists are empty and the acronym index is clean. With the new checks, the same fault makes the comparison of FindAttributeByCode(87) with nullptr fail, and the message names the damaged case and the code.

I put the emptiness checks into one helper, ExpectEmpty, instead of adding more assertions inside the loop. A cleared catalogue needs exactly the same questions asked, and two copies could drift apart. The helper takes its acronyms and codes from TwoClasses and TwoAttributes, so it asks about the records that the good stream put there. If somebody extends those lists, the lookups follow without further work. The three existing checks all survive: the two list checks move as they are, and DRVAL1 is among the acronyms that the helper queries.

Clear is public and its contract is specific: it frees every definition, empties the lists and indexes, and leaves the version alone. The last part is easy to break by accident, since resetting the version looks like natural tidying. A short test loads the good stream, calls Clear, uses the helper, and then expects Version() to be 20170405, which is the default version that WriteDic puts in the header. I do not assert a version after a failed load, because the contract promises only that the catalogue is empty in that case.

A second successful load deserves its own test, because ExpectEmpty cannot describe it. The comment in the closed-source test says that an unreadable source is refused before the old contents are dropped, so a readable source should replace them. I have not read the body of Load for this, but that ordering probably means that the old records are cleared before the new ones are read. The test relies on that behaviour and not on how it is implemented.

The second stream reuses code 42 under the acronym LNDARE and carries no attributes. After it, FindObjectClassByCode(42) must give LNDARE, while FindObjectClass("DEPARE") and both lookups of the old attribute must give nullptr. Reusing the code is deliberate: a leftover entry for 42 would either return the old definition or make the new record look like a duplicate, and the test fails in both situations. A different version number, 20180101, also shows that the header of the second stream is the one that counts.

The closed-source test has the opposite concern. It expects two object classes after Load has refused a closed reader and a null pointer, but it does not check the attributes or any index. A refusal that emptied the attributes would pass today with the class count still at 2. I therefore add the attribute count, a class lookup by code and an attribute lookup by acronym, so that each kind of record is reached through an index. The lookups compare acronym and code, so they confirm that the records are still the right ones.

Every expectation rests on the documented contract of Load and Clear or on what the neighbouring tests already assume, so the catalogue itself needs no change. The new code uses only the existing stream builders and the public lookups, and no further header is required. The helper uses EXPECT checks, so one wrong index does not hide the state of the others, and passing the case name keeps a failure inside the loop easy to place.

@@ -38,6 +38,22 @@
 std::vector<DicAttribute> TwoAttributes() {
   return {{87, 0, 2, 9, "DRVAL1", "Depth range value 1", {{"zh_CN", "水深范围值1"}}},
           {1, 0, 4, 9, "AGENCY", "Agency", {{"zh_CN", "生产机构"}}}};
+}
+
+// The indexes hold plain pointers into the owned lists, so empty lists alone do not prove that the
+// lookups have let go of freed records. This checks both lists and asks all four lookups for the
+// records of TwoClasses and TwoAttributes.
+void ExpectEmpty(const S57Catalogue& catalogue, const char* what) {
+  EXPECT_TRUE(catalogue.ObjectClasses().empty()) << what;
+  EXPECT_TRUE(catalogue.Attributes().empty()) << what;
+  for (const auto& c : TwoClasses()) {
+    EXPECT_EQ(catalogue.FindObjectClass(c.acronym), nullptr) << what << ": " << c.acronym;
+    EXPECT_EQ(catalogue.FindObjectClassByCode(c.code), nullptr) << what << ": " << c.code;
+  }
+  for (const auto& a : TwoAttributes()) {
+    EXPECT_EQ(catalogue.FindAttribute(a.acronym), nullptr) << what << ": " << a.acronym;
+    EXPECT_EQ(catalogue.FindAttributeByCode(a.code), nullptr) << what << ": " << a.code;
+  }
 }
 
 TEST(S57Catalogue, EmbeddedCatalogueResolvesDepthAreaAndDepthValue) {
@@ -73,6 +89,29 @@
   EXPECT_EQ(catalogue.FindAttribute("drval1"), nullptr);
 }
 
+TEST(S57Catalogue, SecondLoadReplacesFirst) {
+  S57Catalogue catalogue;
+  ASSERT_TRUE(LoadBytes(&catalogue, WriteDic(TwoClasses(), TwoAttributes())));
+  // Code 42 returns under another acronym, so an index entry left from the first load would show.
+  const std::vector<DicObjectClass> classes = {{42, 0, 9, "LNDARE", "Land area", {}}};
+  ASSERT_TRUE(LoadBytes(&catalogue, WriteDic(classes, {}, 20180101)));
+  EXPECT_EQ(catalogue.Version(), 20180101);
+  EXPECT_EQ(catalogue.ObjectClasses().size(), 1u);
+  EXPECT_TRUE(catalogue.Attributes().empty());
+  EXPECT_EQ(catalogue.FindObjectClassByCode(42)->acronym, "LNDARE");
+  EXPECT_EQ(catalogue.FindObjectClass("DEPARE"), nullptr);
+  EXPECT_EQ(catalogue.FindAttribute("DRVAL1"), nullptr);
+  EXPECT_EQ(catalogue.FindAttributeByCode(87), nullptr);
+}
+
+TEST(S57Catalogue, ClearEmptiesCatalogueAndKeepsVersion) {
+  S57Catalogue catalogue;
+  ASSERT_TRUE(LoadBytes(&catalogue, WriteDic(TwoClasses(), TwoAttributes())));
+  catalogue.Clear();
+  ExpectEmpty(catalogue, "cleared");
+  EXPECT_EQ(catalogue.Version(), 20170405);
+}
+
 TEST(S57Catalogue, RepeatedLocaleKeepsLastName) {
   auto classes = TwoClasses();
   classes[0].translations = {{"zh_CN", "first"}, {"zh_CN", "second"}};
@@ -146,9 +185,7 @@
     // earlier records as well as its own.
     ASSERT_TRUE(LoadBytes(&catalogue, good));
     EXPECT_FALSE(LoadBytes(&catalogue, bytes)) << what;
-    EXPECT_TRUE(catalogue.ObjectClasses().empty()) << what;
-    EXPECT_TRUE(catalogue.Attributes().empty()) << what;
-    EXPECT_EQ(catalogue.FindAttribute("DRVAL1"), nullptr) << what;
+    ExpectEmpty(catalogue, what);
   }
 }
 
@@ -182,6 +219,10 @@
   EXPECT_FALSE(catalogue.Load(&closed));
   EXPECT_FALSE(catalogue.Load(nullptr));
   EXPECT_EQ(catalogue.ObjectClasses().size(), 2u);
+  // The attributes stay as well, and the lookups still reach the records.
+  EXPECT_EQ(catalogue.Attributes().size(), 2u);
+  EXPECT_EQ(catalogue.FindObjectClassByCode(42)->acronym, "DEPARE");
+  EXPECT_EQ(catalogue.FindAttribute("DRVAL1")->code, 87);
 }
 
 }  // namespace
